The line-screen test dialog's tests check only part of what a person can choose. They read back Print to File, the accuracy and the resolution as the dialog opens, and the units of the accepted test. A pattern, a strip height, 24 bit or white instead of red could get lost between the controls and the accepted test without any failure. Please cover non-default choices, the start value that OK hands on, and the menu command when Print to File is off or the dialog is cancelled. A wrong test sheet wastes paper and misleads whoever reads it.

The opening test takes dialog.choices() and looks at three members: printToFile, accuracy and resolution. The accuracy of 2 and the resolution of 1 are the values the dialog opens with, so those two checks cannot tell a choice that is read from its control from one that merely keeps its default. LineScreenTestChoices also carries start, patterns, whiteInsteadOfRed, stripHeight, width and rgb, and these checks leave them alone.

The same gap shows after OK. The unit test asserts that the dialog is accepted and that a spec exists, then compares linesPerCm and centimetres. Those two flags say how the numbers are to be read, but the number itself, spec()->start, is not compared. LineScreenTestSpec also has step, patterns, whiteInsteadOfRed and stripHeight, and they decide what the sheet looks like.

The case with line screens shown as lpi in cm shows why start matters. The stored value is 15.75 lines per cm, the field shows 40.005, and linesPerCm is expected to be false. If OK handed on 15.75 together with that false flag, the sheet would begin at 15.75 lines per inch, and the present checks would still pass. Comparing spec()->start with the number in c.start makes that case fail, because 40.005 is then required. The inch case requires 40 and the plain cm case requires 15.75.

I keep two questions apart: whether choices() follows the controls, and whether OK turns those choices into the right spec. A single test that only inspects the spec would leave width, resolution and rgb out, since LineScreenTestSpec has no members for them. A single test that only inspects choices() would miss a wrong translation from an index to a step or to a TestPatterns value. Two tests also make it clear which half is broken when one of them fails.

For the first question I click each button of kAccuracies and kPatterns in turn and expect the index to be its position in the array. That is how the header defines both members. After the pattern clicks I read the accuracy again and expect 3, the last one clicked, so that a pattern button cannot quietly disturb the accuracy group. The remaining controls are set once to values that differ from the defaults.

The order of those steps matters for the file fields. Width, resolution and 24 bit are disabled until Print to File is checked, and click() on a disabled button does nothing. The test therefore clicks kPrintToFile before it touches kRgb. Otherwise rgb would stay false for a reason that has nothing to do with reading the control.

For the second question I use a small table with one row for each pattern. Take the row with button 1142, button 1158, white instead of red and the last strip height. The accepted spec must have a step of 0.001, TestPatterns::Triplet, whiteInsteadOfRed set and the height that the drop-down displays. No present check looks at any of these four members, so a spec that always said TestPatterns::Both with a step of 0.01 would go unnoticed.

The table uses only the steps 0.01 and 0.001. OK applies a range check to the start, and the test has eleven strips that climb by the step, so a step of 1 from 40 would end at 50. That check probably takes the whole climb into account, and I do not want to state a limit that I have not confirmed. A step of 0.001 ends at 40.01, which lies inside the span of the default step, so it should be accepted wherever 0.01 is. The buttons for 1 and 0.1 are still covered through choices().

For the strip height I compare the spec with the current text of the combo box instead of writing the numbers into the table. The requirement is that the person gets the height they see. The other heights on offer are a separate matter, and this test should not have to change when that list does. I use EXPECT_DOUBLE_EQ for the step and the height, because either may come from a calculation or from parsed text.

The menu test covers the path to a file: one save dialog, the tif extension and one progress dialog of kind TestFile. It does not say that the printer was left alone, although ScriptedUi counts choosePrinter() calls in printDialogs. I add the expectation that this count is 0 there. The opposite path needs a test of its own, where OK without Print to File asks for a printer once and opens no save dialog.

ScriptedUi answers choosePrinter() with null when no printer is queued, which the UI service defines as Cancel. That is enough to see where the command goes without building a fake printer, and drawing on a device is a matter for the engine's tests. Cancelling dialog 152 itself goes into the same table, with 0 printer dialogs expected. In both cases the central widget must be enabled afterwards, because a person who backs out has to be able to carry on.

Everything here stays within the tests, and the existing checks keep their strictness. The includes already provide what the new cases call: TestPatterns and the id arrays arrive through the dialog's header. The comment at the top of the file lists what the tests cover, so it has to mention the choices and the printer path as well. The opening test also gains the remaining defaults, which gives the later non-default values a stated starting point.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line-screen test dialog on the offscreen platform: its controls, names and first
 // values, the file fields following "Print to File", the labels by unit (also with line
-// screens shown as lpi in cm), OK's checks, the menu command that writes the test with
-// the window busy, and German captions.
+// screens shown as lpi in cm), the choices as the controls change and as OK hands them on,
+// OK's checks, the menu command that writes the test with the window busy or asks for a
+// printer, and German captions.
 #include "io/language.h"
 #include "io/processing_record.h"
 #include "picture_fixtures.h"
@@ -84,6 +85,11 @@
     EXPECT_TRUE(choices.printToFile);
     EXPECT_EQ(choices.accuracy, 2);
     EXPECT_EQ(choices.resolution, 1);
+    EXPECT_EQ(choices.start, "40");
+    EXPECT_EQ(choices.patterns, 0);
+    EXPECT_FALSE(choices.whiteInsteadOfRed);
+    EXPECT_EQ(choices.width, "7.5");
+    EXPECT_FALSE(choices.rgb);
 }
 
 // In cm with alwaysLpi, the stored 15.75 lines per cm is shown as 15.75 x 2.54 = 40.005 lines per
@@ -122,7 +128,72 @@
         // alone, so the cm-with-lpi case has centimetres without linesPerCm.
         EXPECT_EQ(dialog.spec()->linesPerCm, c.unit == kUnitCm && !c.alwaysLpi);
         EXPECT_EQ(dialog.spec()->centimetres, c.unit == kUnitCm);
+        EXPECT_DOUBLE_EQ(dialog.spec()->start, QString(c.start).toDouble());
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Each accuracy and pattern button is clicked in turn, and choices() reports its position in
+// kAccuracies or kPatterns. Print to File comes before the file fields, because it enables them.
+TEST_F(LineScreenTestDialogTest, ChoicesFollowTheControls) {
+    ScriptedUi ui;
+    LineScreenTestDialog dialog(nullptr, settingsIn(kUnitInch, false, 40), ui);
+    int index = 0;
+    for (const int id : kAccuracies) {
+        control(dialog, id)->click();
+        EXPECT_EQ(dialog.choices().accuracy, index) << id;
+        ++index;
+    }
+    index = 0;
+    for (const int id : kPatterns) {
+        control(dialog, id)->click();
+        EXPECT_EQ(dialog.choices().patterns, index) << id;
+        ++index;
+    }
+    EXPECT_EQ(dialog.choices().accuracy, 3) << "the patterns leave the accuracy alone";
+
+    control(dialog, kWhiteInsteadOfRed)->click();
+    control<QComboBox>(dialog, kStripHeight)->setCurrentIndex(3);
+    control(dialog, kPrintToFile)->click();
+    control<QLineEdit>(dialog, kWidth)->setText("3.25");
+    control<QComboBox>(dialog, kResolution)->setCurrentIndex(3);
+    control(dialog, kRgb)->click();
+    const LineScreenTestChoices choices = dialog.choices();
+    EXPECT_TRUE(choices.whiteInsteadOfRed);
+    EXPECT_EQ(choices.stripHeight, 3);
+    EXPECT_EQ(choices.width, "3.25");
+    EXPECT_EQ(choices.resolution, 3);
+    EXPECT_TRUE(choices.rgb);
+}
+
+// OK turns the choices into the test's step, patterns, third colour and strip height. The steps
+// stay small, so that all strips lie close to the 40 lpi the range check allows.
+TEST_F(LineScreenTestDialogTest, OkHandsTheChosenTestOn) {
+    const struct {
+        int accuracy;
+        double step;
+        int pattern;
+        TestPatterns patterns;
+        bool white;
+        int height; // index in the drop-down
+    } cases[] = {{1140, 0.01, 1156, TestPatterns::Both, false, 0},
+                 {1142, 0.001, 1157, TestPatterns::Doublet, false, 1},
+                 {1142, 0.001, 1158, TestPatterns::Triplet, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ScriptedUi ui;
+        LineScreenTestDialog dialog(nullptr, settingsIn(kUnitInch, false, 40), ui);
+        control(dialog, c.accuracy)->click();
+        control(dialog, c.pattern)->click();
+        if (c.white) control(dialog, kWhiteInsteadOfRed)->click();
+        auto* height = control<QComboBox>(dialog, kStripHeight);
+        height->setCurrentIndex(c.height);
+        control(dialog, 1)->click();
+        ASSERT_TRUE(dialog.spec());
+        EXPECT_DOUBLE_EQ(dialog.spec()->step, c.step);
+        EXPECT_EQ(dialog.spec()->patterns, c.patterns);
+        EXPECT_EQ(dialog.spec()->whiteInsteadOfRed, c.white);
+        EXPECT_DOUBLE_EQ(dialog.spec()->stripHeight, height->currentText().toDouble());
     }
 }
 
@@ -196,6 +267,7 @@
     // extension.
     ui.savePaths = {dir / "test.tif"};
     window.menuAction(ids::kLineScreenTest)->trigger();
+    EXPECT_EQ(ui.printDialogs, 0) << "a file needs no printer";
     ASSERT_EQ(ui.saveDialogs.size(), 1u);
     EXPECT_EQ(ui.saveDialogs[0].defaultExtension, "tif");
     ASSERT_EQ(ui.progressShown.size(), 1u);
@@ -205,6 +277,29 @@
     EXPECT_FALSE(ui.usableDuringWork);
     EXPECT_TRUE(window.centralWidget()->isEnabled()) << "usable again afterwards";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without Print to File, OK leads to the print dialog, which the scripted ui cancels because no
+// printer is queued. Cancel in the test dialog leads nowhere.
+TEST_F(LineScreenTestDialogTest, TheMenuCommandAsksForAPrinterWithoutPrintToFile) {
+    const struct {
+        const char* what;
+        int button, printDialogs;
+    } cases[] = {{"OK", 1, 1}, {"Cancel", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        MainDialogModel model(Session{});
+        model.session().working = settingsIn(kUnitInch, false, 40);
+        MainWindow window(model, ui);
+        registerLineScreenTestCommand(window);
+        whenModal<LineScreenTestDialog>(
+            [&](LineScreenTestDialog& dialog) { control(dialog, c.button)->click(); });
+        window.menuAction(ids::kLineScreenTest)->trigger();
+        EXPECT_EQ(ui.printDialogs, c.printDialogs);
+        EXPECT_TRUE(ui.saveDialogs.empty());
+        EXPECT_TRUE(window.centralWidget()->isEnabled());
+    }
 }
 
 // The German library is copied into a temporary folder under the expected library name, and the
